Several listing tests only count the entries that come back, so a listing with the right number of wrong, swapped or repeated paths would still pass. This concerns the joined stream, the message held up inside a tag, the skipped blank text, the closed connection and the failed later message. Make these check the kind and path of each entry, in order. Also cover several listings into one list, calls that bring no entries, and local-service listings through the public client, including release and the reported error. Hosts depend on the contents, not the count.

The weakness is in what the listing tests compare. Five of them finish a `getfilelist` call and then look only at the size of a list: `joined.size()` against `5u`, and `list.size()` against `1u` or `2u`. A size says how many `_path_buffer` objects came back. It says nothing about `is_dir` or `full_path`, which are the two fields a host reads from each entry.

The message held up inside a tag shows the gap best. Its second piece starts with `entDir=` and carries `Name="2"`, so the test exists to show that an attribute cut in the middle is put back together. Suppose the client lost the cut tag and delivered the first entry twice. The list would hold the path `\1` two times, its size would be 2, and the present check would pass. Compared by value, the expected entries are `\1` and `\2`, both files, so the second position would differ and the test would fail.

The joined stream has the same problem on a larger scale. Three messages arrive in one send, and the comment there says that the framer has to cut them at each message head. A mistake in the cutting could well repeat or reorder entries while the total stays at five. The useful expectation is files `\1`, `\2` and `\3`, then directory `\4`, then file `\5`. This also catches a wrong `is_dir` on the fourth entry, which a total of 5 cannot reveal.

The fixture already has the right tool. Its `entries()` member copies `is_dir` and `full_path` of each item of the fixture's list into a vector of `Entry`, and `Entry` has an `operator==`. What stops its use for the joined stream is that it reads only the fixture's own `list`, while that test fills a separate local list called `joined`.

I therefore move the copying loop into a free function, `entries_of`, that takes any list of `_path_buffer` pointers, and let `entries()` call it with the fixture's list. Existing calls of `entries()` keep their meaning. The alternative of splicing `joined` into the fixture's list would mix its entries with those that the first half of the test left there. A second copy of the loop beside the new tests would be worse, because the two copies could drift apart.

For the blank text case I replace only the size check that follows the first listing. The expected content is the single file `\1`. The later call that receives `junk!` keeps its expected return value of 5, and I do not add a claim about the list after that call.

The closed connection and the failed later message are about partial results. In both, the call returns a failure but the entries received earlier stay in the list. For a host, the value of that rule is that the kept entries are the right ones, so I expect `\1` and `\2` after the close, and `\1` after the failed message. The checks on `err_code` and `err_text` stay exactly as they stand.

Appending also deserves a case that spans several calls. The header says that `getfilelist` appends to the list it is given. One connection parses every reply into the same `reply` member, so a client that failed to forget the previous reply could append old entries again. I script three listings into one list: one that gives a file and a directory, one with no entries, and one that gives a file. The middle listing is the sharp one, because any leftover from the first reply would show there at once.

The opposite case is a call that brings nothing. With one entry called `kept` already in the list, a first reply that reports a failure should return -3, set `err_code` to 5 and leave `kept` alone. A path holding a double quote should return -1 and leave the list as it is too. A count of 1 would not show whether `kept` itself survived, so these checks compare the contents as well.

All of this runs through `CServiceConnection`, whereas hosts use `CBrevanto`. The nearby test of the public client already covers an unsupported interface type, but it does not show that a local-service listing comes through with its entries intact. I want that path tested with a scripted login, a report followed by a final message, and the exact request text, which should carry the `ClientID` value `Z` from the login reply.

`releasefilelist` belongs in the same test. The header says that it frees every entry and empties the list. I check that the list is empty afterwards and then fill the same list object again, since a host is likely to reuse it when the user moves to another directory. The second result must be the file `\2` alone, with nothing of the first listing in it. Whether the memory is really freed is something only a leak checker could show, so the test does not claim it.

For failures, the header documents two things that a host needs together. A status of -3 means that `error_code()` and `error_msg()` explain the failure, and a later success leaves both as they were. I script a report with `\1` followed by a failed reply with code 404, and then a successful listing that gives `\2`. After the first call the list holds `\1` and the error is 404 with the text `not found`. After the second call the list holds `\1` and `\2`, and the error still reads the same. Checking the error after the success matters, because clearing it would be an easy and tempting mistake.

I leave some cases out on purpose. I do not script a failed message that itself contains entries, because neither the header nor the existing checks say whether those should be delivered. I also avoid replies longer than one receive of 4096 bytes, since where such a message may be cut depends on rules that would need a test of their own. Pinning a guess would make these tests an obstacle rather than a help.

Ownership needs some care. Entries in the fixture's list are probably deleted by its teardown, as the tests already rely on, so the new fixture tests add no deletes. The public client tests have a list of their own and hand it to `releasefilelist` before they end. The loop that deletes the entries of `joined` stays, and the comparison runs before it, while the pointers are still valid. No library code has to change, because each expectation follows from documented behaviour or from a check that already exists.

@@ -22,6 +22,14 @@
   std::wstring path;
   bool operator==(const Entry& o) const { return is_dir == o.is_dir && path == o.path; }
 };
+
+// The entries of any list that getfilelist filled, in list order. Comparing them catches a wrong,
+// swapped or repeated entry, which a comparison of sizes would let pass.
+std::vector<Entry> entries_of(const std::list<_path_buffer*>& list) {
+  std::vector<Entry> out;
+  for (const _path_buffer* e : list) out.push_back({e->is_dir, e->full_path});
+  return out;
+}
 
 // Each test starts logged in. The login uses the first scripted step, so the service's request log
 // begins with the login, and every later request text is expected to carry the ClientID "K9" from
@@ -37,11 +45,7 @@
     // The fixture deletes them all, even after a failed call that left entries behind.
     for (_path_buffer* e : list) delete e;
   }
-  std::vector<Entry> entries() const {
-    std::vector<Entry> out;
-    for (const _path_buffer* e : list) out.push_back({e->is_dir, e->full_path});
-    return out;
-  }
+  std::vector<Entry> entries() const { return entries_of(list); }
   // requests() returns a copy taken under the service's lock. back() needs at least one request,
   // and the login in SetUp always provides it.
   std::string last_request() const { return service.requests().back(); }
@@ -129,7 +133,8 @@
   // each message head.
   std::list<_path_buffer*> joined;
   EXPECT_EQ(conn.getfilelist(L"\\", true, joined), 0);
-  EXPECT_EQ(joined.size(), 5u);
+  EXPECT_EQ(entries_of(joined), (std::vector<Entry>{
+      {0, L"\\1"}, {0, L"\\2"}, {0, L"\\3"}, {1, L"\\4"}, {0, L"\\5"}}));
   for (_path_buffer* e : joined) delete e;
 }
 
@@ -140,7 +145,8 @@
   service.then({"<RPT Result=\"success\"><file ParentDir=\"\\\" Name=\"1\"/><file Par",
                 "entDir=\"\\\" Name=\"2\"/></RPT>", "<ACK Result=\"success\"/>"});
   EXPECT_EQ(conn.getfilelist(L"\\", false, list), 0);
-  EXPECT_EQ(list.size(), 2u);
+  // The second path is whole only when both halves of its ParentDir attribute were joined.
+  EXPECT_EQ(entries(), (std::vector<Entry>{{0, L"\\1"}, {0, L"\\2"}}));
 }
 
 TEST_F(Listing, TextWithoutATagIsSkippedOnlyWhileMoreMessagesAreDue) {
@@ -148,7 +154,7 @@
   service.then({"<RPT Result=\"success\"><file ParentDir=\"\\\" Name=\"1\"/></RPT>", "   ",
                 "<ACK Result=\"success\"/>"});
   EXPECT_EQ(conn.getfilelist(L"\\", false, list), 0);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{0, L"\\1"}}));
   // After a final message, a text without a tag ends the listing with its size.
   service.then({"junk!"});
   // "junk!" is 5 bytes, and 5 is what getfilelist returns when an untagged text follows the final
@@ -163,7 +169,7 @@
   // Two reports arrive, then the connection closes. The call returns -1, keeps both entries, and
   // leaves err_code at 0, because no failed reply was read.
   EXPECT_EQ(conn.getfilelist(L"\\", false, list), -1);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{0, L"\\1"}, {0, L"\\2"}}));
   EXPECT_EQ(conn.err_code, 0);
 }
 
@@ -173,9 +179,43 @@
   // A failed final ACK gives -3, copies errcode and errtext, and still keeps the entry from the
   // report before it.
   EXPECT_EQ(conn.getfilelist(L"\\nope", false, list), -3);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{0, L"\\1"}}));
   EXPECT_EQ(conn.err_code, 404);
   EXPECT_EQ(conn.err_text, L"not found");
+}
+
+// One connection parses every reply into the same document, so entries of an earlier listing must
+// not show up again in a later one.
+TEST_F(Listing, SeveralListingsShareOneListInTheOrderOfTheCalls) {
+  service.then({"<ACK Result=\"success\">"
+                "<file ParentDir=\"\\a\\\" Name=\"1\"/>"
+                "<dir ParentDir=\"\\a\\\" Name=\"2\"/>"
+                "</ACK>"});
+  service.then({"<ACK Result=\"success\"/>"});
+  service.then({"<ACK Result=\"success\"><file ParentDir=\"\\b\\\" Name=\"1\"/></ACK>"});
+  const std::vector<Entry> first = {{0, L"\\a\\1"}, {1, L"\\a\\2"}};
+  EXPECT_EQ(conn.getfilelist(L"\\a\\", false, list), 0);
+  EXPECT_EQ(entries(), first);
+  // A directory without entries adds nothing, not even what the reply before it held.
+  EXPECT_EQ(conn.getfilelist(L"\\empty\\", false, list), 0);
+  EXPECT_EQ(entries(), first);
+  EXPECT_EQ(conn.getfilelist(L"\\b\\", false, list), 0);
+  EXPECT_EQ(entries(), (std::vector<Entry>{
+      {0, L"\\a\\1"}, {1, L"\\a\\2"}, {0, L"\\b\\1"}}));
+}
+
+TEST_F(Listing, ACallThatBringsNoEntriesLeavesTheListAsItWas) {
+  list.push_back(new _path_buffer{0, L"kept"});
+  const std::vector<Entry> kept = {{0, L"kept"}};
+  // The first reply is already the failure, so there is nothing to append.
+  service.then({"<ACK Result=\"failed\" errcode=\"5\" errtext=\"denied\"/>"});
+  EXPECT_EQ(conn.getfilelist(L"\\locked", false, list), -3);
+  EXPECT_EQ(conn.err_code, 5);
+  EXPECT_EQ(conn.err_text, L"denied");
+  EXPECT_EQ(entries(), kept);
+  // A path with a double quote is refused and does not touch the list either.
+  EXPECT_EQ(conn.getfilelist(L"\\a\"", false, list), -1);
+  EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(Listing, APathWithADoubleQuoteIsRefused) {
@@ -336,4 +376,55 @@
   EXPECT_EQ(other.adddir(L"\\a"), 0);
 }
 
+// A host lists through the public client and gives the entries back with releasefilelist. The
+// emptied list can then be filled again.
+TEST(FacadeListing, ListsEntriesThatTheHostReleases) {
+  FakeService service;
+  service.then({"<ACK Result=\"success\" ClientID=\"Z\"/>"});
+  service.then({"<RPT Result=\"success\"><dir ParentDir=\"\\\" Name=\"sub\"/></RPT>",
+                "<ACK Result=\"success\"><file ParentDir=\"\\sub\\\" Name=\"1\"/></ACK>"});
+  service.then({"<ACK Result=\"success\"><file ParentDir=\"\\\" Name=\"2\"/></ACK>"});
+  CBrevanto client(INTERFACE_LOCAL_SERVICE);
+  ASSERT_EQ(client.login(L"u", L"p", L"j", L"t"), 0);
+
+  std::list<_path_buffer*> list;
+  EXPECT_EQ(client.getfilelist(L"\\", true, list), 0);
+  EXPECT_EQ(service.requests().back(),
+            "<GetFileList StartDir=\"\\\" SearchSubDirs=\"true\" ClientId=\"Z\"/>");
+  EXPECT_EQ(entries_of(list), (std::vector<Entry>{{1, L"\\sub"}, {0, L"\\sub\\1"}}));
+  client.releasefilelist(list);
+  EXPECT_TRUE(list.empty());
+
+  EXPECT_EQ(client.getfilelist(L"\\", false, list), 0);
+  EXPECT_EQ(entries_of(list), (std::vector<Entry>{{0, L"\\2"}}));
+  client.releasefilelist(list);
+  EXPECT_TRUE(list.empty());
+}
+
+// A listing that fails half way hands the host what arrived before the failure, and error_code()
+// and error_msg() give the reason. A later success appends to the same list and leaves the reason
+// as it was, because only another failure replaces it.
+TEST(FacadeListing, AFailureKeepsEarlierEntriesAndItsReasonOutlivesASuccess) {
+  FakeService service;
+  service.then({"<ACK Result=\"success\" ClientID=\"Z\"/>"});
+  service.then({"<RPT Result=\"success\"><file ParentDir=\"\\\" Name=\"1\"/></RPT>",
+                "<ACK Result=\"failed\" errcode=\"404\" errtext=\"not found\"/>"});
+  service.then({"<ACK Result=\"success\"><file ParentDir=\"\\\" Name=\"2\"/></ACK>"});
+  CBrevanto client(INTERFACE_LOCAL_SERVICE);
+  ASSERT_EQ(client.login(L"u", L"p", L"j", L"t"), 0);
+
+  std::list<_path_buffer*> list;
+  EXPECT_EQ(client.getfilelist(L"\\", false, list), -3);
+  EXPECT_EQ(entries_of(list), (std::vector<Entry>{{0, L"\\1"}}));
+  EXPECT_EQ(client.error_code(), 404);
+  EXPECT_STREQ(client.error_msg(), L"not found");
+
+  EXPECT_EQ(client.getfilelist(L"\\", false, list), 0);
+  EXPECT_EQ(entries_of(list), (std::vector<Entry>{{0, L"\\1"}, {0, L"\\2"}}));
+  EXPECT_EQ(client.error_code(), 404);
+  EXPECT_STREQ(client.error_msg(), L"not found");
+  client.releasefilelist(list);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
